The gain write test builds its lists of good gains with one odd entry in two separate ways: a helper for sixteen entries, and hand-written setup for the seventeen-entry case. Build them one way, so the cases read alike, with the values they check unchanged.

The lambda `withEntry` makes an array with `filled(-1.0F)` and replaces the entry at index `at`. Just below it, `badPastTheEnd` does the same by hand: it calls `filled(-1.0F, 17)` and then assigns a string to index 16. The only real difference is the length, which `withEntry` fixes at sixteen by relying on the default count of `filled`. Because of that, the row "entries past 16 are not looked at" refers to a variable built elsewhere, while rows such as "NaN" state their bad entry in place.

I give `withEntry` a third parameter, `count`, that defaults to 16 and is passed on to `filled`. The existing two-argument calls then keep their meaning, and the longer array becomes one more call in the table. Appending an entry to a sixteen-entry result would also work, but it would still need setup outside the row. Making `count` mandatory would repeat 16 in the rows that have no interest in the length.

For example, `withEntry(15, hal::Number{kNaN})` gives sixteen entries, with NaN last and -1 in the other fifteen, both now and afterwards. Today `badPastTheEnd` holds sixteen gains of -1 followed by "ignored", and `withEntry(16, std::string("ignored"), 17)` yields exactly that array. The count matters here: with the default of 16, index 16 would lie one past the end of the array, so this row has to pass 17.

The comments need care as well. The remark that a partly applied write would show -1 instead of -3 fits only the refused rows, since the seventeen-entry write succeeds and expects -1 on all sixteen channels. I therefore limit that remark to refused writes, and move the explanation of index 16 next to its row. The expected status 0 and the sixteen expected gains of -1 stay as they are, so the case still pins down that a string past the last channel does not cause a refusal.

@@ -109,16 +109,14 @@
             byIndex[static_cast<std::size_t>(k)] = -k;
         }
     }
-    // Builds sixteen good gains of -1 with one entry replaced. If a write were applied entry by
-    // entry up to the bad one, the channels before it would show -1 instead of -3.
-    auto withEntry = [](std::size_t at, hal::Entry entry) {
-        hal::Array a = filled(-1.0F);
+    // Builds `count` good gains of -1 with the entry at index `at` replaced. If a write that must
+    // be refused were applied entry by entry up to the bad one, the channels before it would show
+    // -1 instead of -3.
+    auto withEntry = [](std::size_t at, hal::Entry entry, std::size_t count = 16) {
+        hal::Array a = filled(-1.0F, count);
         a[at] = std::move(entry);
         return a;
     };
-    // Seventeen entries with the bad one at index 16, the first place past the last channel.
-    hal::Array badPastTheEnd = filled(-1.0F, 17);
-    badPastTheEnd[16] = std::string("ignored");
 
     // An empty array succeeds and changes nothing, unlike a value that is no array. 1e39 is finite
     // as a double but lies beyond the largest float, about 3.4e38, so it is refused like an
@@ -128,7 +126,9 @@
          hal::Array{hal::Number{-10.0}, hal::Number{std::int32_t{-6}}, hal::Number{6.5F}}, 0,
          shortResult},
         {"10,000 entries", longArray, 0, byIndex},
-        {"entries past 16 are not looked at", badPastTheEnd, 0, std::vector<double>(16, -1.0)},
+        // Seventeen entries with the bad one at index 16, the first place past the last channel.
+        {"entries past 16 are not looked at", withEntry(16, std::string("ignored"), 17), 0,
+         std::vector<double>(16, -1.0)},
         {"empty", hal::Array{}, 0, {}},
         {"a string among numbers", withEntry(5, std::string("-6")), st::kUnsupportedFormat, {}},
         {"NaN", withEntry(15, hal::Number{kNaN}), st::kUnsupportedFormat, {}},
